A modal box can be run from inside another box's frame; the controller-port watch does this with its popup. If the host asks the program to quit while the inner box is running, only that inner box is told. If the host gives that answer once and then stops asking, the outer box goes on waiting and the program stays stuck in it.

A quit that an inner box receives should also reach the boxes whose frames it runs inside, at their next frame. Boxes opened afterwards must not inherit it, and a host that keeps asking should see no difference.

ModalFrame asks the host once per frame through ModalHostFrame and keeps the answer in the local variable quit. After the stopwatch tick it calls client.OnHostQuit() if quit is true. The answer therefore lives for one frame of one box, and no other box learns of it.

That is enough while a single loop runs, but loops nest. ModalUpdatePorts may run a popup's whole loop before it returns, and BeforePads and HandlePads are virtual steps that can probably open another box as well. While the inner loop runs, each of its ModalFrame calls asks the host itself. The outer frame is suspended in the middle of its steps, with its own quit already decided as false.

Take an outer box A whose port watch opens a popup P, and a host that answers false to A, true to P's first frame and false from then on. Under the present code P gets OnHostQuit and closes. A's first frame then finishes, and A's second frame asks the host again and reads false, so A never hears of the quit and waits for a pad. The hook's contract says that true means the program wants to end and that a box then ends as its back button would end it, so A should end too.

A host that keeps answering true hides the problem, because A's second frame then reads true by itself. Nothing in the loop requires a host to repeat its answer, though, and a closed window could well be reported only once. I want the loop to carry the request outwards instead of relying on the host to repeat it.

The simplest idea is a static flag that is set at the first true and never cleared. It would close every later box at its first frame, including boxes of an unrelated run in the same process, such as the next test case. The request has to belong to the frames that were actually in progress when the host asked, so I need to know which ones those are.

I therefore give each ModalFrame call a FrameScope on the stack, linked to the scope of the frame it runs inside. The constructor makes it the innermost one and the destructor restores the outer one. When a box is told to quit, TellQuit walks the chain and sets mbQuitInside in each frame around it. With three boxes nested, a quit that the third receives marks both the second and the first.

The next question is when the outer box should hear of it. Calling its OnHostQuit as soon as the inner loop returns would work, but it would change behaviour for a host that keeps asking: the outer box would be told one frame earlier than today. It could also override an answer that the box has just accepted in the same frame. Delivery at the box's next frame, at the point where OnHostQuit runs now, avoids both. The box's own steps then see the quit in the order they already rely on.

To bridge the gap between two frames, the FrameScope destructor stores the client in sOwedQuit if a quit was seen inside the frame and the client was not told itself. The next FrameScope compares that pointer with its own client, keeps the result in mbOwed and clears sOwedQuit. One pointer is enough even for deep nesting. The outer frame clears it before any inner loop can start, and an outer frame that ends with a debt of its own overwrites whatever an inner box has left behind.

With the same A and P, the new code gives this sequence. In A's first frame mbOwed is false. P's first frame reads true, so TellQuit marks A's scope and calls P's OnHostQuit. When A's first frame ends, mbQuitInside is true and mbTold is false, so sOwedQuit points to A. In A's second frame the host answers false, but mbOwed is true, and OnHostQuit runs once, after the tick and before BeforePads. If the host still answers true in that second frame, the two conditions meet in a single test, and OnHostQuit also runs once, exactly as today.

The debt must not outlive the box. If A closes in the same frame in which P received the quit, A has no next frame and sOwedQuit would keep its address. A later box could be constructed at that address and be closed by mistake. ModalClose and ModalOpen therefore both clear the pointer, and the first frame of any other client drops it as well. Clearing it while an outer frame is suspended loses nothing, because that frame's mark is in its scope and not in sOwedQuit. The pointer is only ever compared and never dereferenced, so a destroyed box is not touched.

One case remains: a loop that calls neither ModalOpen nor ModalClose and is started again on the same object, with no other modal frame in between. It could receive the old request at its first frame. I accept that, because it needs a box that finished in the very frame in which a nested box was asked to quit, and at that point the host has asked the program to end anyway. Whether any popup works this way still has to be checked.

The visible change for a box is that OnHostQuit may run in a frame in which the host itself answers false. No signature changes, and neither does the order of Present, ModalHostFrame, the tick and BeforePads. ModalHostFrame is still called exactly once per frame, which matters because the host steps its clock there. Loops such as the one in cRushMessageBox, which calls ModalFrame until mClosed is set, need no change.

A test should install a hostFrame hook that answers true exactly once, during a popup opened by the updatePorts hook. It should expect one OnHostQuit on the popup, and one on the outer client at its second frame. A second case should end the outer box in its first frame, call ModalClose, and check that a fresh client gets no OnHostQuit. A third, with a host that always answers true, should confirm that each frame still gives exactly one call.

@@ -14,9 +14,17 @@
 // Drives a modal box through its opening, its repeated frames and its closing, and serves the
 // boxes' sounds and string look-ups. Each frame begins by presenting what the previous one drew,
 // so ModalOpen renders a first picture and ModalClose presents the last. The box's own steps run
-// through cModalClient, in an order the frame fixes. Cue counts are shared by all boxes until they
-// are reset.
+// through cModalClient, in an order the frame fixes. Frames nest when a step runs another box's
+// loop; a quit the inner box is told of is then passed on to the boxes around it. Cue counts are
+// shared by all boxes until they are reset.
 uint32_t sCueCounts[uint32_t(ModalCue::kCount)] = {};
+
+class FrameScope;
+// The ModalFrame running now, null outside one; the frames around it follow through mpOuter.
+FrameScope* sInnermostFrame = nullptr;
+// The box that must be told of a quit at its next frame, because a box inside its last frame was.
+// Only compared, never followed: the box may be gone by then.
+const cModalClient* sOwedQuit = nullptr;
 
 float TickStopwatch() {
   Stopwatch* stopwatch = Renderer::GetFrameStopwatch();
@@ -30,6 +38,43 @@
 void RenderTree() {
   if (DisplayManager* manager = DisplayManager::Get()) manager->Render();
 }
+
+// One ModalFrame in progress. The host may ask to quit only once, and while a nested loop runs it
+// is the inner box's frame that gets the answer. So the quit is noted in every frame around the
+// inner one, and a box that was not told itself is told at its own next frame.
+class FrameScope {
+ public:
+  explicit FrameScope(cModalClient& client)
+      : mpClient(&client), mpOuter(sInnermostFrame), mbOwed(sOwedQuit == &client) {
+    sInnermostFrame = this;
+    // Owed to this box or to one that ran no further frame: either way it is settled now.
+    sOwedQuit = nullptr;
+  }
+
+  ~FrameScope() {
+    sInnermostFrame = mpOuter;
+    if (mbQuitInside && !mbTold) sOwedQuit = mpClient;
+  }
+
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Tells the box to quit when the host asks for it now or when a quit is owed from the box's
+  // last frame; one call at most, also when both hold.
+  void TellQuit(bool hostAsks) {
+    if (!hostAsks && !mbOwed) return;
+    mbTold = true;
+    for (FrameScope* outer = mpOuter; outer != nullptr; outer = outer->mpOuter) outer->mbQuitInside = true;
+    mpClient->OnHostQuit();
+  }
+
+ private:
+  cModalClient* mpClient;
+  FrameScope* mpOuter;
+  bool mbOwed;                // a quit is left over from the box's last frame
+  bool mbTold = false;        // the box was told in this frame
+  bool mbQuitInside = false;  // a box nested in this frame was told
+};
 
 }  // namespace
 
@@ -51,6 +96,8 @@
 }
 
 void ModalOpen() {
+  // A new box starts without the quit of an earlier one, even if it has the same address.
+  sOwedQuit = nullptr;
   ModalSoundUpdate(0.1f);
   RenderTree();
   Renderer::CallFrameHook();
@@ -58,17 +105,21 @@
 }
 
 void ModalFrame(cModalClient& client) {
+  FrameScope scope(client);
   Renderer::Present();
-  const bool quit = ModalHostFrame();
+  // Asked in every frame, also when a quit is owed already: the host steps its clock here.
+  const bool hostAsks = ModalHostFrame();
   float dt = TickStopwatch();
   // Runs after the tick but before the box's own steps, so they already see the quit in this
   // frame.
-  if (quit) client.OnHostQuit();
+  scope.TellQuit(hostAsks);
   // The returned time replaces dt for everything below, including the port watch and the sound; a
   // box that returns 0 holds them still for this frame.
   dt = client.BeforePads(dt);
   PollPads();
   client.HandlePads(dt);
+  // May run a popup's whole loop. A quit the popup is told of does not touch the rest of this
+  // frame; the scope keeps it for this box's next one.
   ModalUpdatePorts(dt);
   Renderer::ResetRenderStates();
   ClearTarget(7);
@@ -83,6 +134,9 @@
 }
 
 void ModalClose(cDisplayObject* box) {
+  // The closing box runs no further frame, so a quit still owed to it is dropped. The frames
+  // around it keep their own note in their scopes.
+  sOwedQuit = nullptr;
   Renderer::Present();
   // The last picture with the box is one of the host's frames too.
   ModalHostCloseFrame();
